With the byte-keeping UTF-8 codec installed as the locale's, a text stream that splits a character between two reads turns it into kept bytes. Writing has the same flaw when a surrogate pair falls across two writes. Text then depends on where a buffer ends. A character split between calls that share a converter state should come out whole in both directions, and a byte order mark split at the start should still be dropped. As with Qt's own UTF-8, a character left unfinished when a stream ends may go unconverted. File name conversion must stay exactly reversible, and such files must still be listed.

The comment on KeptBytesUtf8 admits the gap: each call converts the whole of its input, so a stream that splits a character between two reads gets kept bytes for it. The workaround it gives is that the program's streams name their codec. That is a rule people have to remember, and when they forget it the text is wrong without any error.

Take é, which is the bytes C3 A9, with the first read ending after C3. Today the first call sees C3 alone, which is not a UTF-8 sequence, and yields U+DCC3. The second call sees A9 alone and yields U+DCA9. With the change, the first call yields nothing for C3 and remembers it, and the second call decodes C3 A9 together as é.

The encoder has the mirror problem, and it is less obvious. U+1F4C1 is the surrogate pair D83D DCC1, and DCC1 lies inside the kept range from DC80 to DCFF. If the pair is split between two calls, the second call starts with DCC1 at index 0. With no high surrogate before it, isKeptByte takes it for the kept byte C1. The first call meanwhile has a high surrogate that cannot be encoded alone. The right output is F0 9F 93 81, which needs both halves in one piece.

The cause is the same in both directions: the ConverterState that a stream passes from call to call is used only for the IgnoreHeader flag. It also has state_data, three unsigned integers meant for the codec's own use. An unfinished UTF-8 sequence has at most three bytes, so one byte fits in each element. None of those bytes can be 0, because they are lead and continuation bytes, so a 0 can mark the end and no separate count is needed. The encoder needs only the first element, for one high surrogate.

I prefer joining the remembered piece to the new input over teaching decodeKeepingBytes to resume in the middle of a sequence. After joining, the existing decoding and the isKeptByte check work unchanged, because they see the text as if it had never been split. The cost is a copy of the input, and only on a call that follows a held piece. In the other calls the input is used in place.

The decoder has to decide how much of the tail to hold. Holding every trailing byte above 0x7F would be wrong, since many of them can never become a character. sequenceLength already rejects overlong forms, surrogates and code points past U+10FFFF, so I want to reuse it and not write a second table of rules. A prefix can be filled up with the lowest continuation byte, 0x80, or with the highest, 0xBF. If either result is a sequence longer than the prefix, the prefix can still be finished.

Both fillings are needed. E0 alone filled with 0x80 is overlong, but filled with 0xBF it is U+0FFF, so it must be held. ED alone filled with 0xBF lands in the surrogates, but filled with 0x80 it is U+D000, so it must be held too. By contrast, E0 80 and ED A0 fail both ways, and they are decoded at once as kept bytes. A complete sequence is not held either, because its length is not greater than the number of bytes examined.

Holding a byte does not mean it becomes part of a character. If one read ends with "caf" and E9, and the next is a newline, the first call gives "caf". The second call joins E9 and the newline, finds that they are not a sequence, and gives U+DCE9 followed by the newline. The kept byte arrives one call later than today, but it arrives in the right order and with the same value.

The byte order mark needs care. Its bytes are EF BB BF, so a first read of EF or EF BB is entirely an unfinished sequence. If that call set IgnoreHeader, the next one would join the three bytes and deliver U+FEFF as text. So when the whole input is held, the decoder returns before it reaches the header check, and the flag stays unset. An empty first read still marks the header as handled, as it does now, because the early return requires at least one held byte.

On the encoding side, the header block runs before the new step. If the very first call contains only a high surrogate and the stream wants a byte order mark, the mark is written in that call and the character follows in the next. That order is correct, so the header logic there needs no change.

One trap is remainingChars. The natural thing would be to set it to the number of held bytes. But Qt's directory iteration probably decodes each name with a state to see whether it is decodable, and treats a nonzero remainingChars as failure. A Latin-1 name such as "caf" followed by E9 ends in exactly the kind of byte that is held, so setting the field could hide the very files this codec exists to list. I leave remainingChars alone and record why in the comment.

Names themselves are converted without a state, as far as I know, through QFile::decodeName and QFile::encodeName. Nothing is held when the state is null, so those calls convert their whole input as before and the round trip described in the header still holds. main.cpp and the search tests' main files only call useReversibleFileNames, whose signature and condition do not change.

There is one real trade-off. A codec is not told when a stream ends, so a truncated character in the last read stays in the state and is never delivered, whereas today its bytes appear as kept bytes. The same goes for a lone high surrogate at the end of the last write. Qt's UTF-8 codec behaves this way for streams too, and it is the price of not guessing at every buffer boundary. The class comment should say so, replacing the sentence that becomes false.

Tests should feed a QTextDecoder from the locale codec one byte at a time with two-, three- and four-byte characters, and compare the result with decoding in one go. They should also cover a byte order mark split after its first and second byte, E9 followed by a newline in the next call, and ED A0, which must not be held. For the encoder, U+1F4C1 split between two calls should give F0 9F 93 81 after any header. Finally, a file whose name ends in E9 should still appear in a directory listing, which guards the remainingChars decision.

@@ -1,6 +1,8 @@
 #include "core/data/filenames.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,9 +10,12 @@
 constexpr ushort lastKept = 0xDCFF;  // the byte 0xFF
 constexpr uchar byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr int qtUtf8Mib = 106;
+constexpr int longestSequence = 4; // bytes of one character in UTF-8
+constexpr int mostHeld = longestSequence - 1;
 
 // A low surrogate of the kept range that no high surrogate comes before is
-// a kept byte; after one it is half of a real character.
+// a kept byte; after one it is half of a real character. Text that was split
+// between the two has to be joined before this can tell.
 bool isKeptByte(const QChar* text, int i)
 {
     const ushort u = text[i].unicode();
@@ -58,6 +63,31 @@
     return length;
 }
 
+// Whether the `n` bytes at `s` (1 to mostHeld) begin a UTF-8 sequence that
+// more bytes can finish. Continuation bytes go from 0x80 to 0xBF, so trying
+// the lowest and the highest ones is enough.
+bool isUnfinished(const uchar* s, int n)
+{
+    uchar lowest[longestSequence];
+    uchar highest[longestSequence];
+    std::fill(std::copy(s, s + n, lowest), lowest + longestSequence, uchar(0x80));
+    std::fill(std::copy(s, s + n, highest), highest + longestSequence, uchar(0xBF));
+    uint codePoint = 0;
+    return sequenceLength(lowest, longestSequence, codePoint) > n ||
+           sequenceLength(highest, longestSequence, codePoint) > n;
+}
+
+// How many bytes at the end of `bytes` are an unfinished sequence.
+int unfinishedLength(const char* bytes, int length)
+{
+    const auto* end = reinterpret_cast<const uchar*>(bytes) + length;
+    for (int n = std::min(mostHeld, length); n > 0; --n) {
+        if (isUnfinished(end - n, n))
+            return n;
+    }
+    return 0;
+}
+
 QString decodeKeepingBytes(const char* bytes, int length)
 {
     QString text;
@@ -86,9 +116,44 @@
     return text;
 }
 
-// UTF-8 whose every byte outside UTF-8 is kept. Each call converts the whole
-// of its input: a text stream that splits a character between two reads
-// gets kept bytes for it, so the program's streams name their codec.
+// A decoding stream holds the bytes of an unfinished sequence in its state,
+// one in each element of state_data; none of them is 0, so a 0 ends them.
+// remainingChars is left alone: Qt may check a file name with a state, and
+// must not take one that ends in a held byte for one it cannot decode.
+QByteArray takeHeldBytes(QTextCodec::ConverterState& state)
+{
+    QByteArray bytes;
+    for (uint& held : state.state_data) {
+        if (held == 0)
+            break;
+        bytes += char(held);
+        held = 0;
+    }
+    return bytes;
+}
+
+void holdBytes(QTextCodec::ConverterState& state, const char* bytes, int length)
+{
+    for (int k = 0; k < length; ++k)
+        state.state_data[k] = uchar(bytes[k]);
+}
+
+// An encoding stream holds a high surrogate in the first element.
+QString takeHeldSurrogate(QTextCodec::ConverterState& state)
+{
+    QString text;
+    if (state.state_data[0] != 0) {
+        text += QChar(ushort(state.state_data[0]));
+        state.state_data[0] = 0;
+    }
+    return text;
+}
+
+// UTF-8 whose every byte outside UTF-8 is kept. A call without a state
+// converts the whole of its input. A stream's call holds back a character
+// that its input ends in the middle of, and the next call begins with it;
+// what is still held when the stream ends is not converted, as with Qt's
+// UTF-8.
 class KeptBytesUtf8 final : public QTextCodec
 {
 public:
@@ -98,7 +163,23 @@
 protected:
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
-        // A stream's first read drops the byte order mark, as Qt's UTF-8 does.
+        QByteArray joined;
+        if (state) {
+            joined = takeHeldBytes(*state);
+            if (!joined.isEmpty()) {
+                joined.append(in, length);
+                in = joined.constData();
+                length = joined.size();
+            }
+            const int held = unfinishedLength(in, length);
+            holdBytes(*state, in + length - held, held);
+            // These may be the first bytes of a byte order mark, so the
+            // header is not settled yet.
+            if (held > 0 && held == length)
+                return QString();
+            length -= held;
+        }
+        // A stream's start drops the byte order mark, as Qt's UTF-8 does.
         if (state && !(state->flags & IgnoreHeader)) {
             state->flags |= IgnoreHeader;
             if (startsWithByteOrderMark(in, length)) {
@@ -122,6 +203,17 @@
         if (state && !(state->flags & IgnoreHeader)) {
             state->flags |= IgnoreHeader;
             bytes.append(reinterpret_cast<const char*>(byteOrderMark), 3);
+        }
+        QString joined;
+        if (state) {
+            joined = takeHeldSurrogate(*state);
+            if (!joined.isEmpty()) {
+                joined.append(in, length);
+                in = joined.constData();
+                length = joined.size();
+            }
+            if (length > 0 && in[length - 1].isHighSurrogate())
+                state->state_data[0] = in[--length].unicode();
         }
         int from = 0;
         for (int i = 0; i < length; ++i) {
